When font loading or text drawing goes wrong, nothing says why. `Font::Load` returns a bare false whether the file could not be opened, is too short, is not a font or has tables stb_truetype rejects. `Font::Draw` silently draws nothing without a loaded font, silently skips characters the font lacks, and silently drops ink that falls outside the mask, so a spoiled texture is only found by eye. Please have these cases explained on standard error, naming the file or text concerned. Return values and drawn pixels must stay as they are.

`Load` has two exits that return false. One is taken when the `std::ifstream` does not open, and the other when any of three conditions holds: fewer than 12 bytes, a negative `offset`, or `stbtt_InitFont` returning 0. The caller gets the same false in all four situations. The generator's main program tests that result, so it can tell that a font failed, but it cannot learn from `Load` whether the path is wrong or the file is bad. Those have quite different remedies.

`Draw` is quieter still, because it returns void. With an empty `mInfo` it returns at once. A character whose glyph index is 0 gets no bitmap, while the pen still moves. A pixel outside the mask is passed over with `continue`. All three are deliberate and I want to keep them, but each one can leave a finished texture with a gap or a cut title and no trace of the reason.

The information exists only at these points. Once `Load` has returned, the class gives its callers no way to reach the file size or the font offset, and after `Draw` the mask does not record what was left out. So the messages have to be produced here. Returning a richer result would mean changing the class declaration and its callers, which is far too much for a diagnostic need. Standard error is the right destination, because it leaves standard output to whatever the program prints there.

I put the output behind one small helper, `Report`, which adds a `font: ` prefix and a newline and writes the whole line with a single `std::fputs`. Building the line first makes it less likely that output from elsewhere lands in the middle of it. A second helper, `Quoted`, prepares paths and texts. It keeps printable ASCII and writes every other byte as a hex escape, so a newline cannot break the message and a malformed UTF-8 sequence is shown as its actual bytes. The cost is that a valid note sign also appears as three escapes, which I accept because the output then reads the same on any console.

For the second exit of `Load` I keep the combined condition and choose the reason inside the block, testing in the same order as the condition does. If the size is below 12, that is the reason; otherwise a negative `offset` means the data is not recognised as a font; otherwise `stbtt_InitFont` must have refused it. Splitting the condition into three separate returns would repeat the `mInfo.clear()` step, and forgetting it in one branch would leave a failed font looking loaded. The byte count goes into the message as well, since a truncated download or a saved error page is often recognisable by its size.

Take a 200-byte text file that has been given a font's name. Today `offset` is -1, `mInfo` is cleared and the result is false, with no output. Afterwards the result is still false and `mInfo` is still cleared, but the message gives the quoted path, `(200 bytes)` and the statement that the file is not a TrueType or OpenType font. A misspelt path gives `cannot open` and the quoted path instead.

Missing characters are best reported once per `Draw` call, not once per occurrence. `MissingCharacters` walks the code points, keeps those with glyph index 0, and names each of them once in text order. This repeats the glyph lookup that the drawing loop also makes, but it keeps the bookkeeping out of that loop, and the strings being drawn are short titles and labels. For `a♪♪b` in a font without U+266A, the present code draws the two letters with a gap between them and says nothing. The new code draws exactly the same and adds a line that quotes the text and ends in `U+266A`, listed once.

A broken byte needs no message of its own. The content test shows that `CodePoints` turns a stray `0xFF` into U+FFFD. If the font has no glyph for that, the line names U+FFFD and the quoted text shows `\xFF`, which points at the real fault. If the font does have a replacement glyph, it is drawn and is visible in the texture, so I leave that case alone.

For clipping, I count only bitmap pixels with non-zero coverage. A glyph bitmap can have blank pixels along its border, and losing those is harmless, so counting them would raise false alarms. Suppose a fully inked 10 by 10 bitmap has `left` at 60 in a mask 64 pixels wide, and vertically it fits. Columns 60 to 63 land and the other six miss. Both versions add the same 40 pixels, and the new one also reports that 60 of 100 inked pixels fall outside the mask.

Running off an edge is allowed, as the comment in the pixel loop says, so this line is information and not an error. I considered reporting only text that misses the mask completely, but a title with its last letter cut off is the more likely mistake. Giving both counts, with the start position and the baseline, lets the reader judge. The position also matters because the texture code draws the same title more than once at different places.

There is one limit: the messages from `Draw` cannot name the font file, because neither the path nor a name is kept by the class. The quoted text should be enough to find the call. For an unloaded font, `Draw` reports that the text is not drawn and returns as before. `DrawCentred` probably goes through `Draw` after measuring, so it should give that line once.

A test should capture standard error and pin down the separate reasons from `Load`, a repeated missing character being named once, and silence when the text fits and the font has every glyph. It should also compare the masks, since the coverage sum and its cap of 1 are untouched. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,47 @@
 // mInfo's raw bytes are viewed as the stbtt_fontinfo they were sized for in Load.
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& info) {
   return reinterpret_cast<const stbtt_fontinfo*>(info.data());
+}
+
+// Writes one diagnostic line to standard error. The line is built first and written with one call,
+// so other output is unlikely to land inside it.
+void Report(const std::string& message) {
+  const std::string line = "font: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a path or text for a message. Printable ASCII stands as it is and every other byte is
+// written in hex, so a broken UTF-8 sequence shows the bytes it is made of.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Names the characters the font has no glyph for, each once and in text order, as in
+// "U+266A, U+266B". The result is empty when the font has them all.
+std::string MissingCharacters(const stbtt_fontinfo* info, const std::vector<int>& cps) {
+  std::vector<int> missing;
+  std::string names;
+  for (const int cp : cps) {
+    if (stbtt_FindGlyphIndex(info, cp) != 0) continue;
+    if (std::find(missing.begin(), missing.end(), cp) != missing.end()) continue;
+    missing.push_back(cp);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,12 +93,21 @@
 
 bool Font::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Report("cannot open " + Quoted(path));
+    return false;
+  }
   mData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   mInfo.assign(sizeof(stbtt_fontinfo), 0);
   auto* info = reinterpret_cast<stbtt_fontinfo*>(mInfo.data());
   const int offset = stbtt_GetFontOffsetForIndex(mData.data(), 0);
   if (mData.size() < 12 || offset < 0 || stbtt_InitFont(info, mData.data(), offset) == 0) {
+    // The reasons are tried in the order of the condition above.
+    const char* reason = mData.size() < 12 ? "the file is too short to be a font"
+                         : offset < 0      ? "the file is not a TrueType or OpenType font"
+                                           : "stb_truetype cannot use its tables";
+    Report("cannot load " + Quoted(path) + " (" + std::to_string(mData.size()) +
+           " bytes): " + reason);
     // Clearing mInfo makes the other methods treat the font as unloaded.
     mInfo.clear();
     return false;
@@ -90,11 +141,16 @@
 
 void Font::Draw(Mask& mask, const std::string& text, float x, float baseline, float pixelHeight,
                 float tracking) const {
-  if (mInfo.empty()) return;
+  if (mInfo.empty()) {
+    Report(Quoted(text) + " not drawn: no font is loaded");
+    return;
+  }
   const stbtt_fontinfo* info = Info(mInfo);
   const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   const std::vector<int> cps = CodePoints(text);
   float pen = x;
+  // Glyph pixels with any coverage, and how many of those miss the mask.
+  std::size_t inked = 0, inkedOutside = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const int glyph = stbtt_FindGlyphIndex(info, cps[i]);
     int advance = 0, bearing = 0;
@@ -114,7 +170,13 @@
         for (int gx = 0; gx < w; ++gx) {
           const int px = left + gx, py = top + gy;
           // Pixels outside the mask are clipped one by one, so text may start or run off any edge.
-          if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
+          const bool outside = px < 0 || py < 0 || px >= mask.width || py >= mask.height;
+          // Blank bitmap pixels are not counted, since losing them changes nothing.
+          if (bitmap[gy * w + gx] != 0) {
+            ++inked;
+            if (outside) ++inkedOutside;
+          }
+          if (outside) continue;
           float& v = mask.At(px, py);
           // Coverage is added, so overlapping glyphs darken up to a cap of 1.
           v = std::min(1.0f, v + bitmap[gy * w + gx] / 255.0f);
@@ -125,6 +187,17 @@
     pen += advance * scale + tracking;
     if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
   }
+
+  const std::string missing = MissingCharacters(info, cps);
+  if (!missing.empty()) {
+    Report("characters missing from the font in " + Quoted(text) + ": " + missing);
+  }
+  if (inkedOutside > 0) {
+    Report(Quoted(text) + " from x " + std::to_string(x) + " on baseline " +
+           std::to_string(baseline) + ": " + std::to_string(inkedOutside) + " of " +
+           std::to_string(inked) + " inked pixels fall outside the " + std::to_string(mask.width) +
+           "x" + std::to_string(mask.height) + " mask");
+  }
 }
 
 void Font::DrawCentred(Mask& mask, const std::string& text, float cx, float baseline,
